The chord book layout tests mostly look at a page or view just after it is set up. A view that draws differently after showing another chord, or after being squeezed and given its room back, would pass. The add button is followed only on the guitar page, and only while chords are added; the bar's other buttons are not followed at all.

Please cover these changes: chord replaced and restored, view shrunk and enlarged for both hands and every tablature instrument, and progression filled, emptied and refilled on each instrument page. Existing checks must stay.

The tests I want to extend mostly take one look at a widget in one state. They set up a page or a view, measure it, and stop. That catches a bad layout at a given size, but not a layout that depends on the history of the widget. A chord book is used by clicking through chords, resizing the window and filling the progression bar, so the path from one state to the next deserves checks of its own.

The clearest example is `tinyViewsStillDraw`. It resizes each view to 1x1, 40x12, 90x30 and 300x45 and verifies that `grab()` is not null. That proves the fitting loops end, which is the stated aim. It says nothing about the picture, though: a grab of a view that paints nothing at all is still a pixmap with a size, so it passes.

`diagramMarksStandApart` has a similar gap. It replaces the chord name with a blank one to get the bare board, and then sets the real name again. The restored view is never looked at. If the blank name left something behind, the test would have the evidence at hand and not use it.

`addButtonStaysUnderThePointer` builds a `GuitarChordsMainPage` and clicks the add button four times, checking that the button stays under the same point. The other instrument pages are not tried, although they all derive from `ChordsMainPage`. The class comment speaks of the progression bar's buttons in the plural, but the add button is the only one measured. The way back to an empty bar is not tried either.

For the views I compare a widget with itself. I grab it, change it, put it back, and require the second image to equal the first. This needs no knowledge of where the lines or dots should be, and the existing geometric checks already cover that. Comparing a page's view with a separately built one would be weaker, because the parent page may give its view a different font or style sheet, and the images could differ for reasons that are not defects.

In the squeeze test I give each view 600x300 first and keep that picture. After each small size the view goes back to 600x300 and must draw the same image. Take the guitar row with frets 0, 0, 2, 2, 2, 0 and the size 1x1. Today the only result is that a 1x1 grab is not null. With the new check, a text size that stayed shrunk after the squeeze would make the 600x300 picture differ, and the test would fail with the size in its message.

Equal images could also be equally empty, so the first picture must show something. `BcTest::spanContrast` gives the ratio between the darkest and the lightest pixel of an area, and it is 1 for a uniform image. I require at least 2. The views draw dark strings and texts on white, so this threshold should be far from tight, while a blank view fails at once. I do not ask this of the small sizes, because at 1x1 nothing sensible can be expected of the single pixel.

The same test has rows for guitar, bass2, banjo and balalaika. I add ukulele, mandolin and bass, so that each instrument with tablature is present, and run each of the seven for the right and the left hand. The hand comes from the `KeyLeftHand` setting, and setting it explicitly in both cases keeps a row independent of its neighbours. The existing row names stay as they are for the right hand, and the left-hand ones carry the suffix " left".

For the tablature I use the picture that the test has already grabbed. I show another chord with the same number of strings, every fret at 12 and the name "Bb", grab once so that it is really painted, and then set the original frets and name again. Two-digit numbers need more room than the single digits of a simple chord, which makes them a good choice for exposing leftover state. The view keeps its size throughout, so the final image has to equal `picture`. For the diagram one extra comparison with `withName` is enough, since the test already makes the round trip.

The add button test becomes data-driven over `allPages()`, the piano included, because a progression bar belongs to every page. The recorder is still created before the page, so nothing makes a sound while the clicks are sent. The clicks go, as before, to whatever child lies under the pointer, which keeps the check honest: if another widget slid under that point, the comparison with `add` fails first.

For the sound, transpose, remove and favourites buttons I pin the top edge and the height, and leave out the horizontal position. `ChordsTabBar` promises to keep the height of a row of tabs even when it is empty, so the vertical place of everything around it should hold. Whether a button beyond the tabs may shift sideways as the row of tabs grows probably depends on the layout, and I have no basis for demanding that it does not. The add button keeps its stricter check in both directions.

After the four clicks I keep the texts of the bar, call `setChords` with an empty list and then with the kept list. `setChords` replaces the tabs by one per text, so reading `chords()` back must return what went in. Suppose the tab bar lost 10 pixels of height once it became empty again. The present test ends with four chords and never sees it. The new one compares the place of the add button and the rows of the others in the empty state, and fails there.

Two small helpers carry this. One sends the pending `LayoutRequest` events, since a position read before the layouts settle would be the old one and the check would pass for the wrong reason. The other returns the rows as a `QStringList` with the button's role, top and height, so a failing `QCOMPARE` names the button and both values. I label the buttons by role and not by their text, because the text of the sound button probably changes with its state.

The cost is more rows: eight pages for the add button, and fourteen squeeze cases where there are four. Each squeeze case paints two small widgets a handful of times, so I do not expect this to matter. None of the existing assertions is dropped or loosened, and the class comment needs one more statement, that what a view draws depends on its chord, hand and size and not on what it showed before.

@@ -56,6 +56,30 @@
     const QImage without = button->grab().toImage();
     button->setText(text);
     return BcTest::inkContrast(withText, without);
+}
+
+// Has the layouts take in a change of the progression's tabs.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The rows the progression bar's buttons beside the add button stand in:
+// the top and the height of each on the page.
+QStringList buttonRowsOf(const Transposer* bar, const QWidget* page)
+{
+    const QVector<QPair<QString, QPushButton*>> buttons = {
+        {"sound", bar->soundButton()},
+        {"transpose", bar->transposeButton()},
+        {"remove", bar->removeButton()},
+        {"favorites", bar->favoritesButton()},
+    };
+    QStringList rows;
+    for (const auto& button : buttons) {
+        const int top = button.second->mapTo(page, QPoint(0, 0)).y();
+        rows << QString("%1: top %2, height %3").arg(button.first).arg(top).arg(button.second->height());
+    }
+    return rows;
 }
 
 const QVector<QPair<const char*, PageMaker>>& allPages()
@@ -75,7 +99,8 @@
 
 // Where the chord book page puts things: the tablature's name, numbers and
 // letters apart at every size, and the progression bar's buttons in place
-// while chords are added.
+// while chords are added, dropped and set anew. What a view draws depends
+// on its chord, hand and size, not on what it showed before.
 class TestChordBookLayout : public QObject
 {
     Q_OBJECT
@@ -162,6 +187,13 @@
                 }
             }
         }
+        // A chord of wider numbers shown in between leaves no trace.
+        const QVector<int> frets = view->frets();
+        const QString chordName = view->chordName();
+        view->setChord(0, QVector<int>(frets.size(), 12), QStringLiteral("Bb"));
+        QVERIFY(!view->grab().isNull());
+        view->setChord(0, frets, chordName);
+        QVERIFY(view->grab().toImage() == picture);
     }
 
     // The fretboard diagram: the name clear of the strings and marks, the
@@ -195,6 +227,8 @@
         view->setChord(0, frets, QStringLiteral(" "));
         const QImage board = view->grab().toImage();
         view->setChord(0, frets, name);
+        // With its name back the diagram is the one it was.
+        QVERIFY(view->grab().toImage() == withName);
         auto dark = [&](int x, int y) { return qGray(board.pixel(x, y)) < 160; };
         // The strings end at the view's right edge less 30, past the
         // numbers; the bottom one's marks reach H / 20 below it at most.
@@ -312,53 +346,95 @@
     }
 
     // Views squeezed far below any sensible size still draw, and promptly:
-    // the fitting loops end however little room there is.
+    // the fitting loops end however little room there is. Given their room
+    // back, they draw the same picture as before.
     void tinyViewsStillDraw_data()
     {
         QTest::addColumn<QString>("instrument");
         QTest::addColumn<QVector<int>>("frets");
-        QTest::newRow("guitar") << "guitar" << QVector<int>{0, 0, 2, 2, 2, 0};
-        QTest::newRow("bass2") << "bass2" << QVector<int>{5, 7, 7, 6};
-        QTest::newRow("banjo") << "banjo" << QVector<int>{-1, 2, 2, 2, 2};
-        QTest::newRow("balalaika") << "balalaika" << QVector<int>{4, 0, 5};
+        QTest::addColumn<bool>("leftHand");
+        const QVector<QPair<const char*, QVector<int>>> chords = {
+            {"guitar", QVector<int>{0, 0, 2, 2, 2, 0}}, {"ukulele", QVector<int>{2, 1, 0, 0}},
+            {"mandolin", QVector<int>{2, 2, 4, 5}},     {"bass", QVector<int>{0, 0, 2, 2}},
+            {"bass2", QVector<int>{5, 7, 7, 6}},        {"banjo", QVector<int>{-1, 2, 2, 2, 2}},
+            {"balalaika", QVector<int>{4, 0, 5}},
+        };
+        for (const auto& chord : chords) {
+            for (bool left : {false, true})
+                QTest::addRow("%s%s", chord.first, left ? " left" : "") << QString(chord.first) << chord.second << left;
+        }
     }
     void tinyViewsStillDraw()
     {
         QFETCH(QString, instrument);
         QFETCH(QVector<int>, frets);
+        QFETCH(bool, leftHand);
+        QZWidgets::App::instance()->setSettingsValue("KeyLeftHand", leftHand);
+        const QSize roomy(600, 300);
         ChordStandardView diagram;
         ChordTabView tab;
         for (ChordBaseView* view : {static_cast<ChordBaseView*>(&diagram), static_cast<ChordBaseView*>(&tab)}) {
             view->setInstrument(instrument);
             view->setChord(0, frets, QStringLiteral("A"));
+            view->resize(roomy);
+            const QImage before = view->grab().toImage();
+            // Not blank: two empty pictures would be alike as well.
+            QVERIFY2(BcTest::spanContrast(before, before.rect()) >= 2, view->metaObject()->className());
             for (const QSize& size : {QSize(1, 1), QSize(40, 12), QSize(90, 30), QSize(300, 45)}) {
                 view->resize(size);
                 QVERIFY(!view->grab().isNull());
+                view->resize(roomy);
+                QVERIFY2(view->grab().toImage() == before,
+                         qPrintable(QString("%1 draws differently after %2x%3")
+                                        .arg(QString(view->metaObject()->className()))
+                                        .arg(size.width())
+                                        .arg(size.height())));
             }
         }
     }
 
+    // On each page the add button stays where it is, and the bar's other
+    // buttons stay in their rows, whatever the number of chords.
+    void addButtonStaysUnderThePointer_data()
+    {
+        QTest::addColumn<PageMaker>("make");
+        for (const auto& page : allPages())
+            QTest::newRow(page.first) << page.second;
+    }
     void addButtonStaysUnderThePointer()
     {
+        QFETCH(PageMaker, make);
         BcTest::SoundRecorder recorder;
-        GuitarChordsMainPage page;
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        Transposer* bar = page.findChild<Transposer*>();
+        std::unique_ptr<ChordsMainPage> page(make());
+        page->resize(800, 600);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        Transposer* bar = page->findChild<Transposer*>();
         QVERIFY(bar);
         QPushButton* add = bar->addButton();
-        const QPoint pointer = add->mapTo(&page, add->rect().center());
+        const QPoint pointer = add->mapTo(page.get(), add->rect().center());
+        const QStringList rows = buttonRowsOf(bar, page.get());
 
         for (int chords = 1; chords <= 4; ++chords) {
             // The click goes to whatever lies under the pointer.
-            QWidget* under = page.childAt(pointer);
+            QWidget* under = page->childAt(pointer);
             QCOMPARE(under, static_cast<QWidget*>(add));
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&page, pointer));
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(page.get(), pointer));
             QCOMPARE(bar->chords().size(), chords);
             // Once the layout has settled after the new tab.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCOMPARE(add->mapTo(&page, add->rect().center()), pointer);
+            settleLayouts();
+            QCOMPARE(add->mapTo(page.get(), add->rect().center()), pointer);
+            QCOMPARE(buttonRowsOf(bar, page.get()), rows);
+        }
+
+        // The same with all chords dropped at once, and set at once.
+        const QStringList added = bar->chords();
+        for (const QStringList& chords : {QStringList(), added}) {
+            bar->setChords(chords);
+            QCOMPARE(bar->chords(), chords);
+            settleLayouts();
+            QCOMPARE(add->mapTo(page.get(), add->rect().center()), pointer);
+            QCOMPARE(buttonRowsOf(bar, page.get()), rows);
         }
         recorder.finishAll();
     }
